The readability checks on the chrome's captions prove that a hard-to-read caption gets an outline, but not the rest of the rule. A caption that already reads on its own is skipped, and the choice between black and white is not compared. Check the outline rule over the chrome's own colours, and for the visible captions that read unaided, so that needless or weaker outlines are caught.

The loop in everyCaptionReadsInEachOfItsColours takes each visible label, compares its fore colour with the pixel behind it, and moves on with a bare continue when contrastRatio reaches kReadableContrast, which is 3.0. Only the labels below that ratio go on to captionOutline, where the test asks for an outline that reaches 3.0 itself. The declaration of captionOutline promises more than that: no outline when the caption reads on its own, and otherwise black or white, whichever stands out more from the caption. Neither half is pinned by this loop.

The gap is easy to show with values. Black on white has a ratio of 21, so the present loop skips it, and a captionOutline that returned white there would go unnoticed. kChromeGreyBrown has a contrast of about 4.5 against black and about 4.7 against white. Where it needs an outline, white is the right answer, yet black also passes the present check because 4.5 is above 3.0. With the new checks, the first case fails if any outline comes back, and the second fails unless the outline is white.

I cover this in two places. In the loop, the branch for captions that read unaided now verifies that captionOutline gives nothing before it continues, using the colours the labels really show. That does not cover the choice of outline, and the loop only meets the pairs the window happens to produce. So I also add a case that needs no window: it runs the kChrome colours and kLab1HoverColor against each other, 144 pairs in all. For each pair, an outline must exist exactly when the ratio is below 3.0, and it must equal whichever of kChromeBlack and kChromeWhite has the higher ratio to the caption. I could instead look for stray outline pixels in the grabbed images, but black or white may be the caption's own colour or its back, so a pixel search would give false failures.

A test that computes its expectation with contrastRatio could agree with a broken helper, so I add three fixed answers. White on kChromeLightOrange has a ratio of about 1.6 and must get black. Black on kChromeDarkRed has about 1.9 and must get white. Black on white must get no outline. These also guarantee that both outline colours and the case without one really occur. Pairs of one colour on itself have a ratio of 1 and simply need an outline like any other unreadable pair. No colour in the set is equally far from black and white, so the strict comparison that picks the expected outline is unambiguous.

Each failure in the colour table names the two colours, since a bare line number inside a double loop would not say which pair broke. The loop keeps using the label's objectName for the same purpose. The existing checks on unreadable captions stay as they are, and the comment above the loop's test gains the new expectation. Only the tests change, because the declared behaviour of captionOutline already matches what I check.

@@ -114,8 +114,35 @@
     QVERIFY(!holdsColour(image, Qt::white));
   }
 
+  // Over the chrome's own colours a caption is outlined exactly where it
+  // does not read alone, in black or white, whichever stands out more from it.
+  void theOutlineIsTheStrongerOneAndOnlyWhereNeeded() {
+    static constexpr grid::Color kColours[] = {
+        kChromeDarkRed,     kChromeOrange,    kChromeLightOrange, kChromePink,
+        kChromeYellowGreen, kChromeDarkOlive, kChromeGreyBrown,   kChromeDarkGrey,
+        kChromeLightGrey,   kChromeWhite,     kChromeBlack,       kLab1HoverColor};
+    for (const grid::Color fore : kColours) {
+      const grid::Color stronger =
+          contrastRatio(fore, kChromeBlack) > contrastRatio(fore, kChromeWhite) ? kChromeBlack
+                                                                                : kChromeWhite;
+      for (const grid::Color behind : kColours) {
+        const QString pair =
+            toQColor(fore).name() + QStringLiteral(" on ") + toQColor(behind).name();
+        const bool readsAlone = contrastRatio(fore, behind) >= kReadableContrast;
+        const std::optional<grid::Color> outline = captionOutline(fore, behind);
+        QVERIFY2(outline.has_value() != readsAlone, qPrintable(pair));
+        if (outline) QVERIFY2(*outline == stronger, qPrintable(pair));
+      }
+    }
+    // One fixed answer of each kind.
+    QVERIFY(captionOutline(kChromeWhite, kChromeLightOrange) == kChromeBlack);
+    QVERIFY(captionOutline(kChromeBlack, kChromeDarkRed) == kChromeWhite);
+    QVERIFY(!captionOutline(kChromeBlack, kChromeWhite));
+  }
+
   // Each caption in every colour the mouse gives it reads against what lies
-  // behind it: on its own at 3:1, or over an outline that does.
+  // behind it: on its own at 3:1, and then it asks for no outline, or over an
+  // outline that does.
   void everyCaptionReadsInEachOfItsColours() {
     QTemporaryDir dir;
     Program program(toPath(dir.path()));
@@ -137,7 +164,10 @@
         const grid::Color fore = looks.look(view->label()).fore;
         const QImage image = view->grab().toImage();
         const grid::Color behind = fromQColor(image.pixelColor(2, 2));
-        if (contrastRatio(fore, behind) >= kReadableContrast) continue;
+        if (contrastRatio(fore, behind) >= kReadableContrast) {
+          QVERIFY2(!captionOutline(fore, behind), qPrintable(view->objectName()));
+          continue;
+        }
         const std::optional<grid::Color> outline = captionOutline(fore, behind);
         QVERIFY2(outline && contrastRatio(fore, *outline) >= kReadableContrast,
                  qPrintable(view->objectName()));
